The every-key part of the thesaurus lookup benchmark reports a single total for one run through the WordNet keys in index-file order. That total hides slow individual lookups. The order also tends to keep neighbouring keys in already decoded blocks, so the cost of jumping around the index hardly shows. Please also measure the same keys in a scattered order that is identical from run to run. For both orders, report the typical, near-worst and worst single lookup, and name the slowest word. Keep the existing every-key line's format. Extra output lines and a longer run are fine.

The every-key measurement takes one start time, walks `lemmas` calling `db.Lookup` and adding up `db.Results().Count()`, and then takes the elapsed wall and CPU seconds. The only thing it prints is the line with the number of lookups, the number of synsets and the two totals. It is a fair throughput figure, but it says nothing about how the time is spread over the keys, and nothing about which key is expensive.

The order matters as much as the missing spread. The index decodes blocks on demand and keeps the six most recently used ones. The WordNet index files are probably alphabetical, so consecutive lemmas mostly fall into a block that the previous lookup has just decoded. The total therefore mainly describes cache hits. The cold figures cover misses, but only for a handful of chosen words, so a regression in block decoding could show in those figures and still barely move the every-key total.

I want two passes over the same keys: the present order first, then a shuffled one. Since both need identical measuring and printing, I move the loop into a function, `LookUpEvery`, which takes the database, the lemmas and a label. The first call uses the label "every key", so its first line keeps today's wording and number formats. The second uses "every key, shuffled". Each pass then prints a second, indented line with the median, the 99th percentile and the maximum of the single lookups, plus the slowest word.

Shuffling `lemmas` in place is enough, because nothing after the second pass needs the original order. I use the `Rng` from the benchmark helpers, which has a fixed seed, so two runs on the same WordNet files visit the keys in the same sequence and can be compared. `std::shuffle` with a standard engine would also work, but its exact permutation is left to the library implementation, and the helper is already there. The modulo bias of `rng.Next() % i` is irrelevant for 64-bit values and lists of this size.

An alternative is to build a fresh `TWWDatabase` for every key, as a cold measurement would. That would charge each key for loading the index again, or require excluding that cost, and it would not resemble a program that keeps one database and looks up unrelated words. Both passes therefore share `db`, which also means that both follow the `UseMorphology` setting taken from `BENCH_NO_MORPHOLOGY`. The second pass can start with a few blocks left over from the first, but that is negligible over a whole list of keys. The first pass has also probably brought the file into the system's page cache, so the shuffled figures reflect reading and decoding blocks rather than disk latency.

Take 1000 keys of which 980 need 0.01 ms and 20 need 1 ms. The lookups sum to 29.8 ms, so the present line shows 0.03 s and no hint that two thirds of that time goes to 20 words. With the new lines the total still reads about 0.03 s, but the next line gives a median of 0.0100 ms, a 99th percentile of 1.0000 ms and a maximum of 1.000 ms, with one of those 20 words in quotes. If the slow words are slow only because their block has to be decoded, the shuffled pass shows many more lookups near the upper figure.

The empty list needs care. With no lemmas, the present code prints a line with 0 lookups and 0 synsets. Picking a percentile from an empty vector would be undefined behaviour, so `LookUpEvery` prints that same first line and returns before it touches the times. The shuffle loop also does nothing for zero or one lemma, because it runs only while `i > 1`. The slowest word has to be found before `times` is sorted, since sorting breaks the match between a time and its lemma's position.

Timing each lookup adds two clock reads and a `push_back` per key, so the every-key total includes slightly more than it does today. I reserve the vector before the start time to keep reallocation out of the measurement, and I count the synsets outside the single-lookup interval. The cold and warm lines keep their place ahead of the every-key output, because the passes run after those two have been printed.

There is no pass or fail here, but a few things are worth checking by hand. Both passes should report the same number of lookups and, since order should not affect what a word finds, the same number of synsets. The median must not exceed the 99th percentile, nor that the maximum, apart from rounding. A run against a folder without WordNet files should still finish normally, with two zero lines and no latency lines.

@@ -1,5 +1,7 @@
 // Lookups in the generated thesaurus database: a cold lookup (the index
-// loaded, no block cached), a warm one, and one lookup per key of WordNet.
+// loaded, no block cached), a warm one, and one lookup per key of WordNet,
+// first in the order of its index files (neighbours tend to share a block)
+// and then shuffled, the same way in each run (most blocks are decoded anew).
 //
 //   thesaurus_lookup_bench [PROGRAM_FOLDER] [WORDNET_DIR]
 //
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -20,6 +23,43 @@
 
 using namespace lexi;
 using lexi::bench::Clock;
+
+namespace {
+
+// The value `fraction` (0..1) of the way through a sorted list, which must
+// not be empty.
+double AtFraction(const std::vector<double>& sorted, double fraction) {
+  const auto i = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Looks up each lemma once, in the order given, and prints the totals and
+// the spread of the single lookups; `label` starts the output.
+void LookUpEvery(TWWDatabase& db, const std::vector<std::string>& lemmas, const char* label) {
+  std::vector<double> times;
+  times.reserve(lemmas.size());
+  size_t synsets = 0;
+  const auto start = Clock::now();
+  const double cpuStart = lexi::bench::CpuSeconds();
+  for (const std::string& lemma : lemmas) {
+    const auto t = Clock::now();
+    db.Lookup(lemma);
+    times.push_back(lexi::bench::Ms(t, Clock::now()));
+    synsets += db.Results().Count();
+  }
+  const double all = lexi::bench::Seconds(start);
+  const double cpu = lexi::bench::CpuSeconds() - cpuStart;
+  std::printf("%s: %zu lookups, %zu synsets, %.2f s (cpu %.2f s)\n", label, lemmas.size(), synsets, all, cpu);
+  if (times.empty()) return;
+
+  // Before sorting, while times and lemmas still correspond.
+  const auto slowest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  std::sort(times.begin(), times.end());
+  std::printf("  single lookup: median %.4f ms, 99th percentile %.4f ms, max %.3f ms (\"%s\")\n",
+              AtFraction(times, 0.5), AtFraction(times, 0.99), times.back(), lemmas[slowest].c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path programFolder =
@@ -63,18 +103,12 @@
   const double warm = lexi::bench::Ms(t, Clock::now()) / warmRuns;
 
   db.UseMorphology = getenv("BENCH_NO_MORPHOLOGY") == nullptr;
-  size_t synsets = 0;
-  t = Clock::now();
-  const double cpu = lexi::bench::CpuSeconds();
-  for (const std::string& lemma : lemmas) {
-    db.Lookup(lemma);
-    synsets += db.Results().Count();
-  }
-  const double all = lexi::bench::Seconds(t);
   std::printf("cold lookup (index loaded): median %.3f ms, max %.3f ms over %zu words\n", cold[cold.size() / 2],
               cold.back(), cold.size());
   std::printf("warm lookup of \"dog\": %.4f ms\n", warm);
-  std::printf("every key: %zu lookups, %zu synsets, %.2f s (cpu %.2f s)\n", lemmas.size(), synsets, all,
-              lexi::bench::CpuSeconds() - cpu);
+  LookUpEvery(db, lemmas, "every key");
+  lexi::bench::Rng rng;  // fixed seed: the same order in each run
+  for (size_t i = lemmas.size(); i > 1; --i) std::swap(lemmas[i - 1], lemmas[rng.Next() % i]);
+  LookUpEvery(db, lemmas, "every key, shuffled");
   return 0;
 }
